Markdown files made for site generators and note tools often open with front matter: a block of YAML settings between `---` lines, or TOML settings between `+++` lines. Today we treat that block as ordinary Markdown. Opening such a file turns the settings into a rule, a heading or a run-together paragraph, and saving it again loses the block that the other tools depend on.

Front matter that opens with a key should appear line by line at the top of the document, stay editable, and be saved back as front matter in Markdown. Markdown files without front matter should read and save as they do now.

`ReadMarkdown` decodes the bytes and passes the whole text to `source.setMarkdown` in GitHub's dialect. `WriteMarkdown` is a single call to `doc.toMarkdown` in the same dialect. Neither step knows that the first lines of a Markdown file may not be Markdown at all, and that is the cause of the problem.

Take the input `---`, `title: Notes`, `draft: true`, `---`, `# Hello`, each on its own line. By the ordinary Markdown rules, the first `---` is a thematic break. The next two lines form one paragraph, and the second `---` underlines that paragraph, which makes it a level-two heading reading "title: Notes draft: true". Saving then writes a rule and a heading, so a site generator no longer finds its settings. With `+++` fences there is no heading, but the lines still flow together into a paragraph.

A newer Qt may recognise YAML front matter by itself and keep it as information on the document. That would probably not help here, because the parsed content reaches the target through `insertFragment`, and a fragment carries text and formats, not document-level information. The block would then disappear without a trace, so I separate it before Qt sees the text, whichever Qt version is in use.

The main decision is where the front matter lives between reading and writing. I could store it beside the content, as a dynamic property or a resource of the `QTextDocument`. The weakness is lifetime: if another reader later fills the same document, the stored settings could survive and end up in front of an unrelated text. The user also could not see or edit them.

So I put the lines into the document as ordinary paragraphs and mark each one with a block format property, `FrontMatterProperty`, whose value is the fence. The mark goes wherever the paragraph goes, including through the fragment insertion, and it disappears when the paragraph is deleted. The property number is an offset from `QTextFormat::UserProperty`. I still have to check that no other part of the program uses the same number for a string value.

Recognition has to be careful, because a Markdown file may legitimately begin with a thematic break. The opening `---` counts only when the next line starts with a key, a colon and white space, and `+++` counts only when the next line starts with a key and an equals sign. The same fence must then close the block on a line of its own. For `---`, `Some words`, `---`, the character after `Some` and its space is `w`, not a colon, so nothing matches and the text goes to Qt unchanged. A rule followed by a blank line does not match either.

This rule has limits that I accept. A block whose first line is a comment or a TOML table header is still read as Markdown, as it is today. In the other direction, a rule followed by a line such as `Note: read this` and another `---` is taken as front matter. That input is truly ambiguous, and its words are still kept, in the same order.

`DecodePlainText` already drops a byte-order mark and turns every line end into `\n`, so the expression only needs to handle `\n`. For the first example, `TakeFrontMatter` returns the fence `---` and the text `title: Notes\ndraft: true`, and it leaves `# Hello` with its line end as the Markdown to parse.

The front matter goes into the temporary document after `setMarkdown` has run, because that call replaces the content. The first body paragraph may be a heading or a list item, and its format must not leak into the settings. I therefore split at the very start with the paragraph's own block and character formats, which leaves the body's first paragraph as it was, and then reset the new first paragraph to a format that holds only the mark. `insertText` turns each `\n` into a new paragraph with the same block format, so every settings line is marked.

I give these paragraphs no fixed-pitch font. It might look better, but a font of its own is formatting that Markdown cannot hold, and it could make the question before saving appear for a file that the user has not formatted at all. Separate lines are enough to make the settings readable.

On writing, the leading paragraphs that carry the same fence are collected from `doc`. In the example, `title: Notes` occupies positions 0 to 11, `draft: true` starts at 13, and the end of the front matter is 24. If the first paragraph carries no mark, `WriteMarkdown` makes exactly the `toMarkdown` call it makes now, so other documents give the same bytes as before.

Qt must export the body without the settings, and `doc` is const, so I work on a clone. Deleting the settings together with their last paragraph break would merge paragraphs, and it is hard to be sure that the format or list membership of the body's first paragraph survives such a merge. Instead I delete only up to position 24, which leaves one empty paragraph whose block format I clear. Whatever line ends that paragraph produces at the start of the export are skipped. The cost is a copy of the document on each save, but only for documents with front matter.

The result is the fence, the settings, the fence, a blank line and then the body. A file with no blank line after the closing fence gains one on its first save and does not gain more later. If the user has emptied the settings, no fences are written. A soft line break typed inside a settings paragraph is written as a normal line end. If a paragraph without the mark comes to stand above the settings, the first paragraph is no longer marked, and the lines are exported as ordinary text, which is right, since they no longer open the file.

Tests should read the `---` example and check that the first two paragraphs are the two settings lines and the third is the heading, then write it and check that the output begins with the original four lines. The same round trip should pass for `+++`, for CR LF input, and for a body that begins with a one-item list. `---`, `Some words`, `---` should have no marked paragraph, and a document without front matter should write the same bytes as `toMarkdown` gives.

@@ -4,6 +4,10 @@
  * through ConfinedPicture. The pictures are then copied into the target, and after them the parsed
  * content goes in as one fragment, so each picture name is already answered when the fragment
  * arrives. Writing leaves the export to Qt and encodes the result as UTF-8.
+ *
+ * Front matter at the start of a Markdown file is not Markdown, so Qt never sees it: its lines
+ * become marked paragraphs at the top of the document, and the writer puts them back between
+ * their fences.
  */
 #include "app/formats/htmlmarkdown.h"
 
@@ -13,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +27,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -75,6 +82,45 @@
     }
 }
 
+// The block property that marks a paragraph as front matter; its value is the fence. The mark
+// moves with the paragraph and goes away with it, so it cannot outlive the document's content.
+constexpr int FrontMatterProperty = QTextFormat::UserProperty + 0x4D44;
+
+// The settings a Markdown file may open with for the tools that publish it: YAML between "---"
+// lines or TOML between "+++" lines.
+struct TFrontMatter {
+    QString Fence; // "---" or "+++"; empty: no front matter
+    QString Text;  // the lines between the fences, without the last line end
+};
+
+// Takes the front matter off the start of `text`. A file may also open with a thematic break, so
+// the line after the fence must begin with a key: "title: ..." in YAML, "title = ..." in TOML.
+TFrontMatter TakeFrontMatter(QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(\A(---(?=\n[\w.-]+[ \t]*:\s)|\+\+\+(?=\n[\w.-]+[ \t]*=)))re"
+                       R"re(\n(.*?)\n\1[ \t]*(?:\n|\z))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const TFrontMatter front{match.captured(1), match.captured(2)};
+    text = text.mid(match.capturedEnd());
+    return front;
+}
+
+// Puts `front` before the content of `doc`, one marked paragraph for each line.
+void InsertFrontMatter(QTextDocument& doc, const TFrontMatter& front) {
+    QTextBlockFormat format;
+    format.setProperty(FrontMatterProperty, front.Fence);
+    QTextCursor cursor(&doc);
+    // The content's first paragraph keeps its formats; the empty one split off before it starts
+    // with the same ones (a heading's, a list item's), so those are replaced.
+    cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(QTextCharFormat());
+    cursor.insertText(front.Text, QTextCharFormat());
+}
+
 template <typename Parse>
 void ReadConfined(QTextDocument& doc, const TReadContext& context, Parse parse) {
     TConfinedDocument source(context.Folder);
@@ -89,6 +135,38 @@
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
     cursor.insertFragment(QTextDocumentFragment(&source));
+}
+
+QString FenceOf(const QTextBlock& block) {
+    return block.blockFormat().stringProperty(FrontMatterProperty);
+}
+
+// The front matter `doc` opens with; `end` becomes the position after its last character.
+TFrontMatter LeadingFrontMatter(const QTextDocument& doc, int& end) {
+    const QString fence = FenceOf(doc.begin());
+    if (fence.isEmpty()) return {};
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); FenceOf(block) == fence; block = block.next()) {
+        lines.append(block.text());
+        end = block.position() + block.length() - 1; // the length counts the paragraph's end
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return {fence, text};
+}
+
+// `doc` as Markdown without its text before `end`. One emptied paragraph stays in the copy, so
+// that no format or list after it is touched; the line ends it may be written as are skipped.
+QString MarkdownAfter(const QTextDocument& doc, int end) {
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    QTextCursor cursor(copy.get());
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(QTextBlockFormat());
+    const QString text = copy->toMarkdown(QTextDocument::MarkdownDialectGitHub);
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\n')) ++start;
+    return text.mid(start);
 }
 
 } // namespace
@@ -126,9 +204,11 @@
 }
 
 void ReadMarkdown(const QByteArray& data, QTextDocument& doc, const TReadContext& context) {
-    const QString text = DecodePlainText(data);
+    QString text = DecodePlainText(data);
+    const TFrontMatter front = TakeFrontMatter(text);
     ReadConfined(doc, context, [&](QTextDocument& source) {
         source.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+        if (!front.Fence.isEmpty()) InsertFrontMatter(source, front);
     });
 }
 
@@ -137,5 +217,13 @@
 }
 
 QByteArray WriteMarkdown(const QTextDocument& doc) {
-    return doc.toMarkdown(QTextDocument::MarkdownDialectGitHub).toUtf8();
-}
+    int end = 0;
+    const TFrontMatter front = LeadingFrontMatter(doc, end);
+    if (front.Fence.isEmpty())
+        return doc.toMarkdown(QTextDocument::MarkdownDialectGitHub).toUtf8();
+    const QString body = MarkdownAfter(doc, end);
+    if (front.Text.trimmed().isEmpty()) return body.toUtf8(); // emptied by the user
+    const QString fenceLine = front.Fence + QLatin1Char('\n');
+    const QString head = fenceLine + front.Text + QLatin1Char('\n') + fenceLine;
+    return (head + QLatin1Char('\n') + body).toUtf8();
+}
